The walk to the next cover point can strand the avatar. If the level's path has an empty entry, if a node is destroyed during the walk, or if there is no path for the current index, the game stays in PLAYER_MOVING and the supply panel never opens. A path of a single node does open the panel, but no wave starts afterwards. Missing nodes should be passed over, a walk with nowhere to go should end where the avatar stands, and a finished walk should lead to its wave. Init should forget any earlier walk. Intact paths of two or more nodes must play as now.

The walk depends on each entry of patrolPath pointing at a live node. StartSpawnMove copies the entries of the current path as they are, including empty ones, and gives the agent a first destination only if patrolPath[0] is set. FollowPath takes the node at currentPathIndex and returns when it is null. The index moves on only when a node is reached, so from then on each update returns at the same place.

An out-of-range currentPlayerPath ends the same way. Both lists stay empty, the state still becomes PLAYER_MOVING, and FollowPath returns at its bounds check. The present comment even says that it returns without moving on. For the player this is a dead end: the avatar plays its run animation, and the supply panel that should follow the walk does not appear.

ActiveWave has a related gap. It starts a wave only when currentPathIndex is above 0, and the index rises only when a node before the last one is reached. A path of one node therefore reaches SUPPLY, but the index is still 0, and ActiveWave puts the game in COVER without calling ActiveNextWave. I have to fix this together with the walk, because passing over missing nodes can turn a longer path into one with a single usable node.

Take a path of A, an empty entry and C, with a stopping distance of 0.5 and the avatar 0.4 from A. Today A is marked reached, the index becomes 1 and no destination is set because patrolPath[1] is null. On the next update the node is null and the function returns, and that repeats for good. With the new lines the empty entry is left out when the walk starts, so patrolPath holds A and C. Reaching A sets the index to 1 and the destination to C, and reaching C opens the supply panel with the index still at 1.

Leaving out empty entries at the start is not enough, because the references can also become null later. If C is destroyed while the avatar is heading for it, the null turns up in FollowPath, in the middle of the walk. So FollowPath treats a node that no longer exists as passed and looks for the next one that does. The same search runs after an ordinary arrival, so a node destroyed further ahead is skipped before the agent is ever sent there.

When no later node exists, the walk is over. I mark the remaining entries as reached and set currentPathIndex to the last position, which is where an ordinary walk leaves it. If the current node itself is gone, the agent may still be heading for the place where it stood, so I call resetPath on it before opening the supply panel. NavAgent documents that call as dropping the destination and standing still. After a normal arrival I leave the agent alone, as today.

For a walk without any usable node I considered letting FollowPath go to SUPPLY whenever patrolPath is empty. I decide against it, because an empty patrolPath in PLAYER_MOVING can also mean that the state was set without StartSpawnMove, and then the state would change for a walk that was never requested. Instead StartSpawnMove puts the avatar's own transform into the list as the single node. The distance to it is 0, so with an agent present the normal arrival code ends the walk at the next update.

That choice also keeps StartSpawnMove predictable for its callers, GameManager and GameLevelData. It still switches the camera and still returns with the state at PLAYER_MOVING, whatever the path looks like. The change to SUPPLY comes from FollowPath, as in an ordinary walk. Opening the supply panel inside StartSpawnMove would be more direct, but it would run menu code in the middle of whatever the caller is doing.

In ActiveWave I keep the existing test of currentPathIndex and add a second way to qualify: the last entry of reachNode is true. For a single node A, the present lines give index 0 and no wave. With the new lines the index is still 0, but reachNode.back() is true, so ActiveNextWave is called. I keep the index test because a call in the middle of a longer walk starts a wave today, and I have no reason to change that.

The new condition makes reachNode significant after the walk has ended, so stale contents matter. Init resets currentPathIndex but leaves patrolPath and reachNode as they are. If Init ran again on the same avatar, the finished walk of the previous level would count in ActiveWave before the new one had begun. Clearing both lists in Init prevents that, and before the first walk the condition is then false, as it is now.

A jeep level needs no special case. FollowPath returns at once for a level type other than PLAYER_RUN, so no entry of reachNode becomes true and the index stays at 0. Both parts of the condition are false there, and ActiveWave starts no wave, just as today.

Camera turns keep their rule: a tag counts on a node that has another node after it, and a tag on the cover point turns nothing. There are two consequences for damaged paths. If the nodes after a tagged one are all missing, the tagged node becomes the cover point and does not turn the camera. A destroyed node takes its tag with it, so its turn is lost. I accept that, since there is nothing left to read the tag from, and an avatar that walks on under an unturned camera is better than one that is stuck.

Arrival at a live node is judged exactly as before, by the distance to the node against the agent's stoppingDistance, and a missing agent still means no arrival. I do not touch that, because an avatar without an agent cannot walk at all, which is a different fault in the scene. For an intact path of three nodes the index still goes 0, 1, 2 and the destinations are set at the same moments.

Tests should pin down the damaged paths one by one: an empty entry at the start, in the middle and at the end, a node destroyed while the avatar heads for it, and a currentPlayerPath outside the list. Each should reach SUPPLY. A single-node path should start its wave from ActiveWave, while ActiveWave before any walk should start none. One case with an intact, tagged path should confirm that the indices and the camera turns are unchanged.

@@ -1,5 +1,8 @@
 // The avatar's walk along the level's path, its poses, supplies and end-of-play animations.
 #include "game/player/Player.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -24,6 +27,40 @@
 
 namespace {
 
+using PathNodes = std::vector<platform::Ref<platform::Transform>>;
+
+// The nodes of the level's current path that exist, in their order. Empty entries are left out; a
+// currentPlayerPath outside the list gives no nodes.
+PathNodes CurrentPathNodes(const GameLevelData& level) {
+    PathNodes nodes;
+    const int pathIndex = level.currentPlayerPath;
+    if (pathIndex < 0 || static_cast<std::size_t>(pathIndex) >= level.playerPathList.size()) return nodes;
+    for (const auto& node : level.playerPathList[static_cast<std::size_t>(pathIndex)].path) {
+        if (node) nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// The index of the first node at or after `from` that still exists; the path's length when there
+// is none.
+std::size_t NextExistingNode(const PathNodes& path, std::size_t from) {
+    while (from < path.size() && !path[from]) ++from;
+    return from;
+}
+
+// Turns the follow camera when the node carries a turn tag.
+void TurnCameraAt(GameManager& gm, const platform::Transform& node) {
+    if (!gm.camScript) return;
+    if (node.object().compareTag("TurnLeft")) gm.camScript->TurnLeftCam();
+    if (node.object().compareTag("TurnRight")) gm.camScript->TurnRightCam();
+}
+
+// What follows the walk. The state changes even when there is no menu to show.
+void OpenSupply(GameManager& gm) {
+    gm.currentGameState = GAME_STATE::SUPPLY;
+    if (gm.uiManager && gm.uiManager->gameMenu) gm.uiManager->gameMenu->ShowSupply(true);
+}
+
 void Activate(const platform::Ref<platform::Image>& image) {
     if (image) image->object().setActive(true);
 }
@@ -54,6 +91,9 @@
 // by its nav agent. In a jeep level it passes -1 in place of a weapon, and the jeep places it at
 // the gun.
 void Player::Init() {
+    // A walk of an earlier level must not count as walked in this one; ActiveWave reads reachNode.
+    patrolPath.clear();
+    reachNode.clear();
     currentPathIndex = 0;
     const GameManager* gm = GameManager::instance;
     if (!gm || !gm->levelData) return;
@@ -78,36 +118,34 @@
     }
 }
 
-// Starts the walk to the next cover point. patrolPath and reachNode are refilled together and must
-// stay the same length, since FollowPath uses one index for both. A currentPlayerPath outside the
-// list leaves both empty, and FollowPath then returns without moving on.
+// Starts the walk to the next cover point, over those nodes of the current path that exist.
+// patrolPath and reachNode are refilled together and must stay the same length, since FollowPath
+// uses one index for both.
 void Player::StartSpawnMove() {
     GameManager* gm = GameManager::instance;
     if (!gm || !gm->levelData) return;
     CrossFade(runAnim);
-    patrolPath.clear();
-    reachNode.clear();
+    patrolPath = CurrentPathNodes(*gm->levelData);
+    // With nowhere to go, the avatar's own place is the cover point: FollowPath finds it reached
+    // at the next update and ends the walk in the usual way.
+    if (patrolPath.empty()) {
+        patrolPath.emplace_back();
+        patrolPath.back() = &transform();
+    }
+    reachNode.assign(patrolPath.size(), false);
     currentPathIndex = 0;
-    const GameLevelData& level = *gm->levelData;
-    const int pathIndex = level.currentPlayerPath;
-    if (pathIndex >= 0 && static_cast<std::size_t>(pathIndex) < level.playerPathList.size()) {
-        for (const auto& node : level.playerPathList[static_cast<std::size_t>(pathIndex)].path) {
-            patrolPath.push_back(node);
-            reachNode.push_back(false);
-        }
-    }
     // The first destination has to be given here, because FollowPath sets a new one only after a
-    // node has been reached.
-    if (!patrolPath.empty() && patrolPath[0]) SetDestination(*patrolPath[0]);
+    // node has been passed.
+    SetDestination(*patrolPath[0]);
     if (gm->cameraBehavior) gm->cameraBehavior->Switch3RD();
     gm->currentGameState = GAME_STATE::PLAYER_MOVING;
 }
 
 void Player::onUpdate() { FollowPath(); }
 
-// Checks each frame whether the current node is reached and moves on to the next. With three nodes
-// the index goes 0, 1, 2; reaching the last one leaves it at 2 and changes the state to SUPPLY,
-// which ends the walk.
+// Checks each frame whether the current node is reached and moves on to the next one that exists.
+// A node destroyed during the walk counts as passed. With three nodes the index goes 0, 1, 2; the
+// end of the walk leaves it at 2 and changes the state to SUPPLY.
 void Player::FollowPath() {
     GameManager* gm = GameManager::instance;
     if (!gm || !gm->levelData || gm->levelData->currentLevelType != levelType::PLAYER_RUN) return;
@@ -117,23 +155,26 @@
     // handled twice.
     if (currentPathIndex < 0 || index >= patrolPath.size() || reachNode[index]) return;
     const platform::Transform* node = patrolPath[index].get();
-    if (!node) return;
-    const float d = glm::distance(transform().position(), node->position());
-    // The agent halts within its stopping distance of a node, so arrival is judged by that same
-    // distance; an exact match of positions might never come.
-    if (!nav || d > nav->stoppingDistance) return;
-    reachNode[index] = true;
-    if (index + 1 < patrolPath.size()) {
-        // Turn tags count on the nodes before the last one only; a tag on the cover point itself
-        // turns nothing.
-        if (gm->camScript && node->object().compareTag("TurnLeft")) gm->camScript->TurnLeftCam();
-        if (gm->camScript && node->object().compareTag("TurnRight")) gm->camScript->TurnRightCam();
-        currentPathIndex += 1;
-        if (patrolPath[index + 1]) SetDestination(*patrolPath[index + 1]);
+    if (node) {
+        const float d = glm::distance(transform().position(), node->position());
+        // The agent halts within its stopping distance of a node, so arrival is judged by that
+        // same distance; an exact match of positions might never come.
+        if (!nav || d > nav->stoppingDistance) return;
+    }
+    // The current node is done with, and so are the missing ones directly after it.
+    const std::size_t next = NextExistingNode(patrolPath, index + 1);
+    for (std::size_t i = index; i < next; ++i) reachNode[i] = true;
+    if (next < patrolPath.size()) {
+        // Turn tags count only on nodes that have another one after them; a tag on the cover point
+        // itself turns nothing.
+        if (node) TurnCameraAt(*gm, *node);
+        currentPathIndex = static_cast<int>(next);
+        SetDestination(*patrolPath[next]);
     } else {
-        // The state changes even when there is no menu to show.
-        gm->currentGameState = GAME_STATE::SUPPLY;
-        if (gm->uiManager && gm->uiManager->gameMenu) gm->uiManager->gameMenu->ShowSupply(true);
+        currentPathIndex = static_cast<int>(patrolPath.size()) - 1;
+        // The agent may still be on its way to where a destroyed cover point stood.
+        if (!node && nav) nav->resetPath();
+        OpenSupply(*gm);
     }
 }
 
@@ -147,10 +188,11 @@
     gm.currentGameState = GAME_STATE::COVER;
     level.currentEnemyInSegment = level.GetEnemiesTotalInSegment();
     gm.UpdateEnemiesStatus();
-    // The index rises when a node before the last is reached. A path of two nodes leaves it at 1
-    // and the wave starts; a path of one node leaves it at 0 and none starts here. FollowPath does
-    // not run in a jeep level, so there it stays 0 as well.
-    if (currentPathIndex > 0) level.ActiveNextWave();
+    // The index rises when a node before the last is passed. A path of one node leaves it at 0, so
+    // a walk that is over counts by its last node instead. FollowPath does nothing in a jeep
+    // level, so there neither holds and no wave starts here.
+    const bool walkOver = !reachNode.empty() && reachNode.back();
+    if (currentPathIndex > 0 || walkOver) level.ActiveNextWave();
 }
 
 void Player::ShowHatParts() {
